Each dataset in the provider table is described twice: once as a list of named, typed fields, and again as the column list of its SELECT. The two are matched by position alone, so a column inserted, dropped or moved on one side shifts values into the wrong fields, and neither the compiler nor the table says so when the types agree. A field and the SQL that feeds it should be stated together, once. The existing datasets must keep their names, field order, types and SQL text on both databases, so clients notice no difference.

The provider table holds two parallel lists for every dataset. One is the field list, such as ID_TURMA, periodo, curso and so on for dspListaTurmas. The other is the SELECT list, which for that dataset sits in a macro well above the table. The only link between them is order, and the comment at the top of the file says so: the two lists must change together.

That is a weak link, because most fields have the same type. In dspListaTurmas the first field is kInteiro and the other six are kTexto. If somebody swaps t.turno and t.serie in the SELECT list and leaves the fields alone, the query still runs, each value still has the type its field announces, and the client shows the shift under the grade. The compiler has nothing to object to, since one list is a string and the other is a vector.

dspSelecionaTurma is the dataset where this is easiest to get wrong. It has nine fields, and their names do not always resemble the columns: descricao2 is fed by t.descricao, and nome_professor by a COALESCE over p.nome. To check the pairing, a reader has to count nine expressions split over two string literals against nine lines of the table. Adding a field to it means counting twice.

So I want each row of the table to state the field name, its type and its SQL expression together, and I want the SELECT list to be written from those rows. TColunaDef carries the three parts, and TDefinicao carries a whole dataset: its name, its columns, and the query from its FROM onwards. Reordering the rows then moves the field and its expression as one unit, and the generated SELECT list follows.

I considered keeping both lists and checking at startup that they have the same length. That would mean counting the expressions inside SQL text, where commas also occur within calls such as COALESCE(p.nome, ''). It would also miss the swap of two text columns, which is the harder mistake to notice. Looking columns up by name at run time is not open to me either, because TComandoSql reads columns only by index, and changing that interface would reach both database backends.

Extending the macros so that one list expands into both the fields and the SELECT text would also work in principle. It would need a further layer of macros on top of the ones that choose between LIKE and ILIKE, and the table would become harder to read than it is today. A small function that joins strings is plainer, and the WHERE clauses can keep the macros they already use.

The texts after the SELECT list therefore stay as they are. The three macros lose only their SELECT lines and now begin at FROM, and the providers with plain literals lose the same part. The dialect difference lies entirely in the pattern conditions, so one set of column expressions serves both SQLite and PostgreSQL, as it already does. The consequence is that a column expression has to be valid on both databases, and I state that in the comment on TColunaDef.

Lifetime is the part that needs the most care. TProvider declares Sql and SqlPostgres as std::string_view, and today they point at string literals, which live as long as the program. Text built at run time needs an owner that lives equally long. I do not want to change the header for this, because the struct suits its users as it stands.

I keep the built texts in a function-local static std::deque inside Providers, declared before the table so that it is destroyed after it. The choice of a deque is deliberate. A std::vector of std::string may move its strings when it grows, and a short string keeps its characters inside the object itself, so a view into it could dangle. Appending to the end of a deque leaves references to its existing elements valid, and so the views stay valid too.

Initialisation keeps the guarantee described in the present comment. The deque is filled only while the static table is being initialised, and the language lets a single thread do that while the others wait. After that nothing writes to the deque. Atendimento keeps calling ProcuraProvider and ExecutaProvider as before, and the provider it is given still points into a table that does not change.

The SQL text should come out identical, character for character, since the connection keeps prepared statements in a cache and there is no reason to disturb that. Take dspProfessor. Today its text is the literal "SELECT id_professor, nome FROM professores WHERE id_professor = :professor_sessao". Under the new lines, MontaSql starts with "SELECT ", appends "id_professor", then ", " and "nome", then a single space and the part from FROM, which gives exactly the same string. With one column, as in the logo dataset, no comma is written and the result is "SELECT arquivo FROM logotipo WHERE id = 1", again as it is today.

A change to the table shows the difference. Suppose the rows for turno and serie trade places in dspListaTurmas. In the present table only the field names move, so the value of t.turno arrives in the field called serie. In the new table the expressions move with their names, the SELECT list becomes t.id_turma, t.periodo, t.curso, t.serie, t.turno, t.grupo and the COALESCE, and each value still arrives under its own name. What this does not judge is whether the expression written beside a name is the right one, but that is now a question about a single line.

SqlPostgres needs one precaution. An empty view there means that the one text serves both databases, so MontaProviders must leave it empty when a definition gives no OrigemPostgres. If it called MontaSql on the empty view regardless, the result would be a SELECT list with nothing after it, and that would look like a real PostgreSQL query. The check on OrigemPostgres avoids this. For the three datasets with pattern matching, both texts are built from the same columns.

A test should go through ProcuraProvider and pin down, for each of the seven names, the field names, the types and the complete Sql text, with the literals written out in the test itself. It should also check that SqlPostgres is empty for the four datasets that share a single text and starts with the same SELECT list for the other three. A run of dspSelecionaTurma against a class whose columns all hold different values would confirm that descricao2 and nome_professor receive what they should.

@@ -1,12 +1,17 @@
 /*
  * Answers requests for named datasets: a fixed table pairs each provider name with its fields and
  * its SQL, ProcuraProvider finds the entry, and ExecutaProvider binds the values, steps through
- * the query and turns its rows into typed values. Columns and fields are matched by position
- * alone, so a SELECT list and its field list must change together. The queries over classes share
- * one visibility condition, whose teacher comes from the signed-in user and not from the call.
- * Macros put the SQL together at compile time, once per dialect where patterns are matched.
+ * the query and turns its rows into typed values. The table gives each field together with the SQL
+ * expression that feeds it, and the SELECT list is written from those expressions, so the two keep
+ * the same order. The queries over classes share one visibility condition, whose teacher comes
+ * from the signed-in user and not from the call. Macros put what follows the SELECT list together
+ * at compile time, once per dialect where patterns are matched.
  */
 #include "appserver/Providers.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "appserver/BancoDados.h"
 #include "appserver/Usuarios.h"
@@ -20,6 +25,24 @@
 constexpr auto kTexto = TTipoDado::tdWideString;
 constexpr auto kInteiro = TTipoDado::tdInt32;
 constexpr auto kBlob = TTipoDado::tdBlob;
+
+// A field of a provider and the SQL expression that feeds it. The same expression goes into the
+// query of either database, so it must be valid in both.
+struct TColunaDef {
+  std::string_view Nome;
+  TTipoDado Tipo;
+  std::string_view Expressao;
+};
+
+// A provider as the table below states it. Origem is the query from its FROM on; the SELECT list
+// in front of it comes from Colunas. OrigemPostgres is given only where PostgreSQL needs a text
+// of its own.
+struct TDefinicao {
+  std::string_view Nome;
+  std::vector<TColunaDef> Colunas;
+  std::string_view Origem;
+  std::string_view OrigemPostgres = {};
+};
 
 // A teacher sees the classes the database gives that teacher; staff (-1)
 // see every class, narrowed by the teacher pattern the client sends (when
@@ -40,8 +63,9 @@
 // LEFT JOIN and COALESCE keep classes without a teacher, since NULL LIKE '%' is not true and would
 // drop them from a staff listing. Ending the order with id_turma gives classes that tie on the
 // rest a fixed order.
+// Like the two macros after it, this one starts at the FROM: the SELECT list comes from the
+// columns in the table.
 #define ROTULIX_SQL_LISTA_TURMAS(COMO) \
-  "SELECT t.id_turma, t.periodo, t.curso, t.turno, t.serie, t.grupo, COALESCE(p.nome, '') "      \
   "FROM turmas t LEFT JOIN professores p ON p.id_professor = t.id_professor "                    \
   "WHERE " COMO("t.curso", ":p1") " AND " COMO("t.turno", ":p2") " AND " COMO(                   \
       "t.serie", ":p3") " AND " COMO("t.grupo", ":p4") " "                                       \
@@ -54,8 +78,6 @@
 // needed even though the class is asked for by number: a teacher who sends the number of someone
 // else's class gets no row, not an error.
 #define ROTULIX_SQL_SELECIONA_TURMA(COMO) \
-  "SELECT t.id_turma, t.descricao, t.periodo, t.curso, t.turno, t.serie, t.grupo, "              \
-  "t.id_professor, COALESCE(p.nome, '') "                                                        \
   "FROM turmas t LEFT JOIN professores p ON p.id_professor = t.id_professor "                    \
   "WHERE t.id_turma = :p1 "                                                                      \
   "AND (:professor_sessao >= 0 OR " COMO("COALESCE(CAST(t.id_professor AS TEXT), '')",           \
@@ -65,63 +87,105 @@
 // No column of turmas is returned; it is joined because the visibility condition tests
 // t.id_professor.
 #define ROTULIX_SQL_DISCIPLINAS_TURMA(COMO)                                             \
-  "SELECT d.id_disciplina, d.nome "                                                     \
   "FROM turma_disciplinas td JOIN disciplinas d ON d.id_disciplina = td.id_disciplina " \
   "JOIN turmas t ON t.id_turma = td.id_turma "                                          \
   "WHERE td.id_turma = :p1 AND " COMO("d.nome", ":p2") " AND " ROTULIX_TURMA_VISIVEL    \
                                                        " "                              \
                                                        "ORDER BY d.nome, d.id_disciplina"
 
-const std::vector<TProvider>& Providers() {
-  // Built once, at the first call, even if several threads arrive together, and constant from then
-  // on, so pointers into it stay valid while requests run. An entry with a single SQL text runs it
-  // on both databases, so that text must be valid in both.
-  static const std::vector<TProvider> providers{
+// The whole query: the expressions of the columns, in their order, and then the rest.
+std::string MontaSql(const std::vector<TColunaDef>& colunas, std::string_view origem) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += colunas[i].Expressao;
+  }
+  sql += ' ';
+  sql += origem;
+  return sql;
+}
+
+// A TProvider only views its SQL, so the texts are kept in textos, which must outlive the result.
+// It is a deque because appending to one never moves the strings it already holds.
+std::vector<TProvider> MontaProviders(const std::vector<TDefinicao>& definicoes,
+                                      std::deque<std::string>& textos) {
+  std::vector<TProvider> providers;
+  providers.reserve(definicoes.size());
+  for (const auto& definicao : definicoes) {
+    TProvider provider;
+    provider.Nome = definicao.Nome;
+    for (const auto& coluna : definicao.Colunas) {
+      provider.Campos.push_back(TCampoDef{std::string(coluna.Nome), coluna.Tipo});
+    }
+    provider.Sql = textos.emplace_back(MontaSql(definicao.Colunas, definicao.Origem));
+    // Left empty otherwise, which means that Sql serves both databases.
+    if (!definicao.OrigemPostgres.empty()) {
+      provider.SqlPostgres =
+          textos.emplace_back(MontaSql(definicao.Colunas, definicao.OrigemPostgres));
+    }
+    providers.push_back(std::move(provider));
+  }
+  return providers;
+}
+
+// An entry with a single SQL text runs it on both databases, so that text must be valid in both.
+std::vector<TDefinicao> Definicoes() {
+  return {
       {"TSMGeral.dspFDLogotipoQuelt",
-       {{"ARQUIVO", kBlob}},
-       "SELECT arquivo FROM logotipo WHERE id = 1"},
+       {{"ARQUIVO", kBlob, "arquivo"}},
+       "FROM logotipo WHERE id = 1"},
       {"TSMRotulix.dspListaTurmas",
-       {{"ID_TURMA", kInteiro},
-        {"periodo", kTexto},
-        {"curso", kTexto},
-        {"turno", kTexto},
-        {"serie", kTexto},
-        {"grupo", kTexto},
-        {"nome_professor", kTexto}},
+       {{"ID_TURMA", kInteiro, "t.id_turma"},
+        {"periodo", kTexto, "t.periodo"},
+        {"curso", kTexto, "t.curso"},
+        {"turno", kTexto, "t.turno"},
+        {"serie", kTexto, "t.serie"},
+        {"grupo", kTexto, "t.grupo"},
+        {"nome_professor", kTexto, "COALESCE(p.nome, '')"}},
        ROTULIX_SQL_LISTA_TURMAS(ROTULIX_COMO_SQLITE),
        ROTULIX_SQL_LISTA_TURMAS(ROTULIX_COMO_POSTGRES)},
       {"TSMRotulix.dspSelecionaTurma",
-       {{"ID_TURMA", kInteiro},
-        {"descricao2", kTexto},
-        {"periodo", kTexto},
-        {"curso", kTexto},
-        {"turno", kTexto},
-        {"serie", kTexto},
-        {"grupo", kTexto},
-        {"ID_PROFESSOR", kInteiro},
-        {"nome_professor", kTexto}},
+       {{"ID_TURMA", kInteiro, "t.id_turma"},
+        {"descricao2", kTexto, "t.descricao"},
+        {"periodo", kTexto, "t.periodo"},
+        {"curso", kTexto, "t.curso"},
+        {"turno", kTexto, "t.turno"},
+        {"serie", kTexto, "t.serie"},
+        {"grupo", kTexto, "t.grupo"},
+        {"ID_PROFESSOR", kInteiro, "t.id_professor"},
+        {"nome_professor", kTexto, "COALESCE(p.nome, '')"}},
        ROTULIX_SQL_SELECIONA_TURMA(ROTULIX_COMO_SQLITE),
        ROTULIX_SQL_SELECIONA_TURMA(ROTULIX_COMO_POSTGRES)},
       {"TSMRotulix.dspSelecionaDisciplinaTurma",
-       {{"ID_TURMA", kInteiro}, {"ID_DISCIPLINA", kInteiro}, {"disciplina", kTexto}},
-       "SELECT td.id_turma, d.id_disciplina, d.nome "
+       {{"ID_TURMA", kInteiro, "td.id_turma"},
+        {"ID_DISCIPLINA", kInteiro, "d.id_disciplina"},
+        {"disciplina", kTexto, "d.nome"}},
        "FROM turma_disciplinas td JOIN disciplinas d ON d.id_disciplina = td.id_disciplina "
        "JOIN turmas t ON t.id_turma = td.id_turma "
        "WHERE td.id_turma = :p1 AND td.id_disciplina = :p2 AND " ROTULIX_TURMA_VISIVEL},
       {"TSMRotulix.dspAlunosDaTurma",
-       {{"RM", kTexto}, {"ALUNO", kTexto}, {"NUM_LINHA", kTexto}},
-       "SELECT a.rm, a.nome, CAST(m.num_linha AS TEXT) "
+       {{"RM", kTexto, "a.rm"},
+        {"ALUNO", kTexto, "a.nome"},
+        {"NUM_LINHA", kTexto, "CAST(m.num_linha AS TEXT)"}},
        "FROM matriculas m JOIN alunos a ON a.rm = m.rm JOIN turmas t ON t.id_turma = m.id_turma "
        "WHERE m.id_turma = :p1 AND m.id_disciplina = :p2 AND " ROTULIX_TURMA_VISIVEL " "
        "ORDER BY m.num_linha, a.nome, a.rm"},
       {"TSMRotulix.dspProfessor",
-       {{"ID_PROFESSOR", kInteiro}, {"NOME", kTexto}},
-       "SELECT id_professor, nome FROM professores WHERE id_professor = :professor_sessao"},
+       {{"ID_PROFESSOR", kInteiro, "id_professor"}, {"NOME", kTexto, "nome"}},
+       "FROM professores WHERE id_professor = :professor_sessao"},
       {"TSMRotulix.dspListaDisciplinaTurma",
-       {{"ID_DISCIPLINA", kInteiro}, {"disciplina", kTexto}},
+       {{"ID_DISCIPLINA", kInteiro, "d.id_disciplina"}, {"disciplina", kTexto, "d.nome"}},
        ROTULIX_SQL_DISCIPLINAS_TURMA(ROTULIX_COMO_SQLITE),
        ROTULIX_SQL_DISCIPLINAS_TURMA(ROTULIX_COMO_POSTGRES)},
   };
+}
+
+const std::vector<TProvider>& Providers() {
+  // Built once, at the first call, even if several threads arrive together, and constant from then
+  // on, so pointers into it stay valid while requests run. The texts are declared first so that
+  // they are destroyed after the table that views them.
+  static std::deque<std::string> textos;
+  static const std::vector<TProvider> providers = MontaProviders(Definicoes(), textos);
   return providers;
 }
 
